In a bank line, a damaged UTF-8 character swallows the text after it. The lead byte alone decides how many bytes are taken, so a following marker or variable reference becomes part of that character. The student then sees a literal "#1" instead of the variable's value, or loses a raised digit.

Rework how question and choice lines are read so that a damaged character ends before the first byte that cannot belong to it, and the mark-up after it works normally. Well-formed lines, and a character cut off by the end of the line, must give the same glyphs as today.

Both scans start by calling Characters, which cuts the whole line into a vector of strings before any mark-up is looked at. The cut depends only on the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and everything else one. The only correction is std::min against the rest of the line. The bytes after the lead byte are never checked for being continuation bytes.

That is harmless for well-formed text, but not for a damaged character in the middle of a line. The missing bytes are taken from whatever comes next, and in this format the next thing may be mark-up. Once a "^" or "#" is inside another character's string, no comparison such as chars[i] == "#" can match it, so the mark-up silently stops working.

Take the question line made of the byte 0xC4 followed by "#1". Today the lead byte asks for two bytes, so the first character is 0xC4 together with "#", and the second is "1". The scan yields two Main glyphs with exactly those texts, and the variable callback is never called. With the reading I want, 0xC4 is a glyph by itself, "#" is recognised, and the second glyph holds the result of variable(1).

The choice scan has the same weakness with font markers. The byte 0xE9 followed by "^2" is three bytes long, and 0xE9 asks for three, so today the whole line becomes a single Main glyph. Afterwards it should be a Main glyph holding 0xE9 and a Sup glyph holding "2".

The rule that fixes this is small: the lead byte still says how long a character may be, but only continuation bytes, those of the form 10xxxxxx, may extend it. The character ends at the first byte that is something else, at the allowed length, or at the end of the line. A partly complete sequence stays together, so 0xE2 0x89 followed by "#1" gives one two-byte glyph and then variable 1.

I could put that check into Characters and leave the rest alone. However, the scans are awkward around that vector. The question scan moves i forward in several branches and needs a bounds check after nearly every move, and ChooseFont changes the caller's index through a reference and relies on the caller to notice that it ran off the end. Since the reading of characters is what has to change, I prefer to give it one owner and let the scans say what they accept.

So I replace the vector with a small reader over the string_view. It can say whether the line is at its end, skip the next character if it is one of a given set of marks, and read the next character under the rule above. The marks are all ASCII, and an ASCII byte is always a complete character, so comparing the first byte is enough for skipping. The length rule is then needed only when a character is really read.

ChooseFont becomes three attempts to skip "^", "@" and "~", with Main as the fallback. It must consume at most one marker, because "~^" today gives a "^" in the Sym font and not a raised character. Returning straight after the first successful skip keeps that.

The question scan has several details that I want to carry over exactly. At most one of "|", "$" and "}" is dropped, and a font marker directly after it is plain text. A "#" is then dropped together with an optional second "#", and whatever follows is either a digit that names a variable or an ordinary character. Remembering whether a "#" was skipped is enough to tell "#3" from a plain "3".

This order also lets one end check replace the separate ones. If the line ends after a font marker, after a dropped "$" or after "#", nothing is drawn in any of these cases today, and skipping at the end of the line simply does nothing. Checking once, just before the character is read, therefore covers them all, and it also guarantees that the reader never reads a character from an empty rest.

For well-formed lines I expect identical glyphs. "#12" still asks for variable 1 and then draws "2", "#x" draws "x", and "###1" still drops two of the signs and draws the third, followed by a plain "1". A sequence cut off by the end of the line also stays as it is: 0xE2 0x89 as the last two bytes remains one shorter character. A stray continuation byte is still a one-byte character.

One difference in lifetime deserves attention. Characters copies the line before the first callback runs, whereas the reader keeps looking at the caller's memory while variable is called. The form's callback only returns GetVarValue(n), and its line is probably a local string, so this should be safe, but it is worth confirming that no callback alters the text being scanned. Each glyph still owns its text, so nothing returned refers to the line.

The bank check scans question lines too, so for a damaged line its callback now also receives references that were hidden before. That is the right result, because the checker should see the same variables that the form draws. I do not try to repair or replace the damaged bytes: they reach the glyph as they are, and how they look is left to the drawing.

Tests should pin down the two damaged lines above with their complete glyph lists, and the first one should also show that the callback is asked once, for digit 1. I would add the two-byte fragment before "#1" and the same fragment at the end of a line, since together they separate the new stopping rule from the old cut-off rule. Lines that end in "^", "$" and "#" belong there as well, because their end checks now share a single place. The existing well-formed cases should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a bank line into glyphs, each a character tagged with one of four fonts, and draws them on
- * a canvas. Both scans cut the line into UTF-8 characters, and a marker (^ raised, @ lowered, ~
+ * a canvas. Both scans read the line one UTF-8 character at a time, a damaged one ending before the
+ * first byte that cannot belong to it, and a marker (^ raised, @ lowered, ~
  * symbol) applies to the one character after it. The question scan also drops a |, $ or } and
  * replaces # or ## before a digit with the variable text from the callback. DrawGlyphs takes each
  * glyph's font from DrawnFont, its vertical offset from DrawnShift and, for symbol glyphs, the
@@ -15,11 +16,25 @@
 namespace exam {
 namespace {
 
-// The line cut into UTF-8 characters.
-std::vector<std::string> Characters(std::string_view line) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads a line in place, one UTF-8 character after the other.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads past the next character if it is one of marks. They are ASCII, so one byte decides.
+  bool SkipOneOf(std::string_view marks) {
+    if (AtEnd() || marks.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the next character; the line must not be at its end.
+  std::string_view Next() {
+    const auto lead = static_cast<unsigned char>(rest_.front());
     std::size_t length = 1;
     // The lead byte sets the length; continuation and other bytes count as one-byte characters.
     if (lead >= 0xF0)
@@ -28,69 +43,65 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    // A sequence cut off by the end of the line becomes a shorter last character.
-    length = std::min(length, line.size() - i);
-    out.emplace_back(line.substr(i, length));
-    i += length;
+    // Only continuation bytes fill that length. A sequence that is damaged or cut off by the end
+    // of the line becomes a shorter character, and the mark-up after it is read as such.
+    std::size_t end = 1;
+    while (end < length && end < rest_.size() && IsContinuation(rest_[end])) ++end;
+    const std::string_view c = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return c;
   }
-  return out;
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Step 1 of both scans: a font marker chooses the font of the next character and moves to it.
+// The marker is consumed, so the line may now be at its end, which both scans check.
+GlyphFont ChooseFont(LineReader& reader) {
+  if (reader.SkipOneOf("^")) return GlyphFont::Sup;
+  if (reader.SkipOneOf("@")) return GlyphFont::Sub;
+  if (reader.SkipOneOf("~")) return GlyphFont::Sym;
+  return GlyphFont::Main;
 }
 
-// Step 1 of both scans: a font marker chooses the font of the next character and moves to it.
-GlyphFont ChooseFont(const std::vector<std::string>& chars, std::size_t& i) {
-  const std::string& c = chars[i];
-  GlyphFont font = GlyphFont::Main;
-  if (c == "^")
-    font = GlyphFont::Sup;
-  else if (c == "@")
-    font = GlyphFont::Sub;
-  else if (c == "~")
-    font = GlyphFont::Sym;
-  // The marker is consumed, so i may now be past the end, which both scans check.
-  if (font != GlyphFont::Main) ++i;
-  return font;
-}
-
-bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 constexpr double kSmallSize = 9;  // points: raised and lowered characters
 
 }  // namespace
 
 std::vector<Glyph> ScanQuestionLine(std::string_view line, const VariableText& variable) {
-  const auto chars = Characters(line);
+  LineReader reader(line);
   std::vector<Glyph> glyphs;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const GlyphFont font = ChooseFont(chars, i);
-    if (i >= chars.size()) break;
+  while (!reader.AtEnd()) {
+    const GlyphFont font = ChooseFont(reader);
     // One of these is dropped. The next character is still checked for "#", but a marker after it
     // is drawn as plain text.
-    if (chars[i] == "|" || chars[i] == "$" || chars[i] == "}") {
-      if (++i >= chars.size()) break;
-    }
+    reader.SkipOneOf("|$}");
     // "#3" and "##3" both become variable 3. A "#" not followed by a digit is dropped and the next
     // character is drawn: "#x" draws "x".
-    if (chars[i] == "#") {
-      if (++i < chars.size() && chars[i] == "#") ++i;
-      if (i >= chars.size()) break;
-      if (IsDigit(chars[i])) {
-        // Only one digit is read: "#12" gives variable 1, then draws "2".
-        glyphs.push_back({font, variable(chars[i][0] - '0')});
-        continue;
-      }
-    }
-    glyphs.push_back({font, chars[i]});
+    const bool reference = reader.SkipOneOf("#");
+    if (reference) reader.SkipOneOf("#");
+    // Mark-up that ends the line draws nothing.
+    if (reader.AtEnd()) break;
+    const std::string_view c = reader.Next();
+    // Only one digit is read: "#12" gives variable 1, then draws "2".
+    if (reference && IsDigit(c))
+      glyphs.push_back({font, variable(c[0] - '0')});
+    else
+      glyphs.push_back({font, std::string(c)});
   }
   return glyphs;
 }
 
 std::vector<Glyph> ScanChoiceLine(std::string_view line) {
-  const auto chars = Characters(line);
+  LineReader reader(line);
   std::vector<Glyph> glyphs;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const GlyphFont font = ChooseFont(chars, i);
-    if (i >= chars.size()) break;
-    glyphs.push_back({font, chars[i]});
+  while (!reader.AtEnd()) {
+    const GlyphFont font = ChooseFont(reader);
+    if (reader.AtEnd()) break;
+    glyphs.push_back({font, std::string(reader.Next())});
   }
   return glyphs;
 }
